The simulator's alarm layout is a hand-typed table of 44 rows, and nothing checks it when the program is built. A mistyped offset can put two values on the same byte, on the selector or in the checksum, and a default can be too large for its field. The simulator then sends wrong frames, and the fault looks like a host bug.

Make the build fail with a clear message when rows are out of record order, a field's position, width or signedness is unusable, or a default does not fit its field. Frames and defaults must stay as they are.

The table in `alarmFields()` gives each of the 44 values a row number, a frame offset, a width and a signedness. The defaults sit in a separate array, `kDefaults`, which is matched to the table only by position. Both are typed by hand, and today the compiler accepts any numbers in them that fit their types, because `fields` is a plain `static const` array that nothing examines. This matters more here than in most tables, since the simulator exists to be an independent reference for the host's link code.

A small slip shows the problem. Row 42 is 16 bits wide at offset 73, so it occupies bytes 73 and 74, and row 43 is 8 bits wide at offset 75. The defaults for these rows are 75 and 5. If the offset of row 43 were typed as 74, the file would still compile. `readResult()` walks the table in order, so the 5 would land on the high byte of row 42, and a host would read 75 + 5 * 256 = 1355 instead of 75. With the new checks, byte 74 is already marked as used when row 43 is reached, and the build stops with a message about the layout.

The defaults have a similar weakness. If the delay in row 43 were 300 instead of 5, the present code would compile, and the frame would probably carry only the low byte, 44. The new check computes an upper limit of 255 for an unsigned 8-bit field and rejects 300. For a signed 16-bit field the limits are -0x8000 and 0x7FFF, and for an unsigned one they are 0 and 65535.

Everything needed for these checks is constant, so I want them at compile time. Making `fields` `static constexpr` lets `static_assert` examine it right below the table, where the person changing a row will see the failure. A check in the constructor would repeat the work for every record and report the mistake only when the simulator runs. A unit test alone is weaker too: the existing board model test iterates over `alarmFields()` itself, so it probably takes a wrong offset as the expected one.

I split the checks into three functions so that each failure has its own message. `rowsInOrder` requires row i + 1 at index i, which also rules out a missing or repeated row. `layoutFits` marks each byte a value occupies and refuses a second use. `defaultsFit` looks up each default through the row number and compares it with the range of its field.

The limits of the value area need care. The frame is 82 bytes long and ends with a two-byte checksum and a two-byte tail, so the checksum starts at byte 78. The frame codec sums bytes 4 to L-5, which is 4 to 77 here, and that is the range a value may use. Row 44 is 16 bits wide at offset 76 and ends exactly at 78, so the comparison has to be `end > kChecksumOffset`; using `>=` would reject the correct table. Row 38 sits at offset 4, so the lower limit has to admit 4 itself. Byte 6 holds the selector and is marked as used before the loop starts.

I also refuse widths other than 8 and 16, and a signed 8-bit field. `readResult()` tests only for a width of 8 and handles anything else as 16 bits, so a width of 12 would be silently misread. Decoding of set requests probably extends the sign only for 16-bit values, so a signed 8-bit row would come back wrong for negative numbers.

At run time nothing changes. `alarmFields()` returns a reference to the same values, and the selector is still written at byte 6, now through `kSelectorOffset`, so that the check and the frame share one number. The board model keeps getting the same read result. No new runtime test is needed, because a successful build shows that the present table passes; trying the two slips above by hand is enough to confirm that each one stops the build.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kReadResultLength = 82;
+constexpr std::size_t kFirstValueOffset = 4;
+constexpr std::size_t kSelectorOffset = 6;
+constexpr std::size_t kChecksumOffset = kReadResultLength - 4;  // checksum and tail, 2 bytes each
 
 // Defaults in record order. Currents are mA, voltages mV, temperatures whole degrees,
 // delays seconds, capacity Ah, SOC percent.
@@ -26,10 +29,48 @@
     75,    5,  65,     // MOSFET over-temperature
 };
 
+using FieldTable = std::array<AlarmField, kAlarmRows>;
+
+// Each row stands once, at its own place in the record order.
+constexpr bool rowsInOrder(const FieldTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].row != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Values are 8 bits unsigned or 16 bits wide, and keep clear of the selector, the checksum
+// and each other.
+constexpr bool layoutFits(const FieldTable& table) {
+  bool used[kReadResultLength] = {};
+  used[kSelectorOffset] = true;
+  for (const AlarmField& f : table) {
+    if (f.width != 16 && (f.width != 8 || f.isSigned)) return false;
+    const std::size_t end = f.offset + f.width / 8u;
+    if (f.offset < kFirstValueOffset || end > kChecksumOffset) return false;
+    for (std::size_t i = f.offset; i < end; ++i) {
+      if (used[i]) return false;
+      used[i] = true;
+    }
+  }
+  return true;
+}
+
+// Each default can be sent in its field without losing bits.
+constexpr bool defaultsFit(const FieldTable& table) {
+  for (const AlarmField& f : table) {
+    const int v = kDefaults[static_cast<std::size_t>(f.row - 1)];
+    const int low = f.isSigned ? -0x8000 : 0;
+    const int high = f.isSigned ? 0x7FFF : (1 << f.width) - 1;
+    if (v < low || v > high) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<AlarmField, kAlarmRows>& alarmFields() {
-  static const std::array<AlarmField, kAlarmRows> fields = {{
+  static constexpr FieldTable fields = {{
       {1, 7, 16, false},   {2, 9, 8, false},    {3, 10, 16, false},  {4, 12, 16, false},  {5, 14, 8, false},
       {6, 15, 16, false},  {7, 17, 16, false},  {8, 19, 8, false},   {9, 20, 16, false},  {10, 22, 16, false},
       {11, 24, 8, false},  {12, 25, 16, false}, {13, 27, 16, false}, {14, 29, 8, false},  {15, 30, 16, false},
@@ -40,6 +81,9 @@
       {36, 65, 16, true},  {37, 69, 16, true},  {38, 4, 8, false},   {39, 71, 16, true},  {40, 68, 8, false},
       {41, 67, 8, false},  {42, 73, 16, false}, {43, 75, 8, false},  {44, 76, 16, false},
   }};
+  static_assert(rowsInOrder(fields), "alarm rows must run from 1 in record order");
+  static_assert(layoutFits(fields), "alarm field has a bad width or sign, or its bytes are not free");
+  static_assert(defaultsFit(fields), "alarm default does not fit its field");
   return fields;
 }
 
@@ -47,7 +91,7 @@
 
 Bytes AlarmRecord::readResult() const {
   FrameBuilder frame(0x47, kReadResultLength);
-  frame.put8(6, 0xB1);
+  frame.put8(kSelectorOffset, 0xB1);
   for (const AlarmField& f : alarmFields()) {
     const auto raw = static_cast<std::uint32_t>(value(f.row));
     if (f.width == 8) {
